Several of the bad-input tests for forms and labels would still pass if the call they exercise did nothing. Null texts are given to objects whose text is already empty, the empty font is given to controls never seen to have another one, and the label's width is compared with a measurement that uses the label's own font. A form is closed without being seen open first, and font changes for the grid and for the other controls are checked only together. These tests should fail when such a call is ignored, while still passing with the program as it stands.

These tests share one fault: the expected state is often also the state the object would have if the tested call were ignored. Such a check cannot tell a working function from an empty one. The program does not need to behave differently, so my whole job is to put the objects into a distinguishable state first and to read them at the right moment.

The clearest case is NullTextsAreEmptyOnes. The form gets setTitle(nullptr) when it has never had a title, and the label gets setText(nullptr) when it has never had a text. Suppose setText returned early on null: label.text() would still be L"", and the present check would pass. If the label holds L"text" first, the same fault leaves L"text" behind, and the comparison with L"" fails.

The comment in that test also claims more than the test does. It says that nullptr is given before and after creation and reads back as empty each time. In fact the title is set to null only before creation, and both texts are read only at the end. I do the full round twice, once on each side of create(), and read both values after each null. After creation I also assert that the real texts have arrived, because a label that refused every text would otherwise look right.

The modal text has the same problem in the same test. The form has not been modal before, so modalText() has nothing to lose when null closes the loop. I run the form once with L"end" first, which must give 1 and the text L"end", and then with null, which must give 0 and an empty text. That way a leftover from the first run shows up in the second. WForm documents the text and the results 1 and 0, and the present comment already states that null gives an empty modal text.

AnEmptyFontGivesControlsThatOfTheirParent is subtler. A control with no font of its own reports its parent's font. The form has Helvetica 13, so the button reports 13 before anything has been given to it. If setSiblingsFont did nothing at all, the present checks would still find 13 and Helvetica. With my lines, the sizes must first be 20 for button, edit and label; the faulty case gives 13 there and fails at once.

I want that test to look at the label and the face names as well, since the present lines read only the button's size and the edit's face. MixedForm already has sizes(), which returns the four sizes in a fixed order. A sibling function for the face names fits beside it and keeps the checks down to one comparison each. Repeating three or four getters at both steps would be longer and easier to get wrong.

The grid needs care here, because fkControls is documented as covering everything but record views and tree views. I do not want to assume which font a fresh aCRecordView has. I therefore record its size and face after the form's font is set, and expect exactly those values after both calls. This pins down that the grid is left alone without relying on its constructor.

FontsOfAnySizeReachEveryControl gives the same font under both kinds and looks only afterwards. If fkControls wrongly reached the grid and fkRecordView did nothing, the result would still be four equal sizes. Reading the sizes between the two calls separates them: for size 1000, which follows 1 in the list, the new expectation is 1000, 1000, 1000 and 1. A grid changed too early gives 1000 in the last place and fails.

That covers one direction only, so I add a short test for the other. The controls get size 9, and then the grid alone goes through 0, -1, 1000 and INT_MAX, so each step must give 9, 9, 9 and the current size. At the end the controls get 1000 while the grid stays at INT_MAX. I compare only sizes there, because a font of size 0 may count as an empty font, and then its face need not be kept. Sizes are what the existing test already relies on for these values.

The test for unknown kinds checks that the sizes stay as they were, which is a negative result. The listener already shows that the signal arrives, but nothing shows that a font of size 30 sent this way would be seen in the controls at all. After the existing checks I emit fkControls with Courier 30 on the parent and expect 30 on button, edit and label. I leave the grid out, because the form itself may take over a font in that step, and what the grid inherits then is a separate question.

ClosingAFormThatIsNotModalHidesIt reads isVisible() only after two closes, and never between show(true) and the first one. It would pass if show did nothing, or if only the second close hid the form. I now require the form to be visible after show(true), hidden after closeModal(1), and still hidden after closeModal(2). WVisualObject says that forms are not shown at first, so I can also check the state right after creation.

The same test can show that those early closes leave no result behind. exitModal is documented as doing nothing without a modal loop, and the first result counts. If a stray 1 or 2 were remembered, a later execModal could return it. I therefore finish by running the form modally and closing it with 3, and I expect 3, a hidden form and no modal state. The values 1, 2 and 3 are all different, so a wrong answer of 1 or 2 also tells that it came from one of the earlier calls.

In the label test, the width is compared with GetTextSize(label.font(), L"text"), so both sides depend on the label's font. If setFont were ignored, both sides would use the old font and agree for all four sizes. Checking label.font().size() against the size just given closes that hole. The text is also the same in each round, so a second setText has nothing to prove; I set L"text" and then L"t" at each size, so the label must follow a shorter text too.

I considered leaving the old checks and adding one general test that proves the setters work. That would not help, because each weak test would still pass for the wrong reason and its name would still promise something it does not check. What remains is to run these tests against the program. The new expectations rest on the documented behaviour of the forms and on checks already made here. The two I would look at first are the second modal run with null and the grid's font under fkControls.

@@ -72,6 +72,11 @@
     {
         return {button.font().size(), edit.font().size(), label.font().size(), view.font().size()};
     }
+    // Face names in the same order.
+    std::vector<std::wstring> faces() const
+    {
+        return {button.font().name(), edit.font().name(), label.font().name(), view.font().name()};
+    }
 
     // data is declared before view, so view is destroyed first, while the data set it shows still
     // exists.
@@ -176,22 +181,50 @@
     // The last size, 9, checks that a normal size still applies after the extreme ones.
     for (const int size : {0, -1, 1, 1000, INT_MAX, 9}) {
         const Font font(L"Helvetica", size);
+        const int gridSize = form.view.font().size();
         form.setSiblingsFont(&form, WExtForm::fkControls, font);
+        // The grid still has its earlier size: it waits for the kind of its own.
+        EXPECT_EQ(form.sizes(), (std::vector<int>{size, size, size, gridSize})) << size;
         form.setSiblingsFont(&form, WExtForm::fkRecordView, font);
         UiDriver::processEvents();
         EXPECT_EQ(form.sizes(), (std::vector<int>{size, size, size, size}));
     }
 }
 
+TEST(BadInput, AFontForTheGridLeavesTheOtherControlsAlone)
+{
+    MixedForm form;
+    UiDriver::showAndActivate(form);
+    form.setSiblingsFont(&form, WExtForm::fkControls, {L"Helvetica", 9});
+    for (const int size : {0, -1, 1000, INT_MAX}) {
+        form.setSiblingsFont(&form, WExtForm::fkRecordView, {L"Helvetica", size});
+        UiDriver::processEvents();
+        EXPECT_EQ(form.sizes(), (std::vector<int>{9, 9, 9, size}));
+    }
+    // And the other way round: the grid keeps the last size it was given.
+    form.setSiblingsFont(&form, WExtForm::fkControls, {L"Helvetica", 1000});
+    UiDriver::processEvents();
+    EXPECT_EQ(form.sizes(), (std::vector<int>{1000, 1000, 1000, INT_MAX}));
+}
+
 TEST(BadInput, AnEmptyFontGivesControlsThatOfTheirParent)
 {
     MixedForm form;
     form.setFont({L"Helvetica", 13});
+    // The grid is of another kind and keeps what it has here.
+    const int gridSize = form.view.font().size();
+    const std::wstring gridFace = form.view.font().name();
     form.setSiblingsFont(&form, WExtForm::fkControls, {L"Courier", 20});
+    // Controls that were never given a font have the parent's as well, so Courier 20 must be seen
+    // in them before it is taken away.
+    EXPECT_EQ(form.sizes(), (std::vector<int>{20, 20, 20, gridSize}));
+    EXPECT_EQ(form.faces(),
+              (std::vector<std::wstring>{L"Courier", L"Courier", L"Courier", gridFace}));
     // An empty Font makes the controls take the parent's Helvetica 13 rather than keep Courier 20.
     form.setSiblingsFont(&form, WExtForm::fkControls, Font());
-    EXPECT_EQ(form.button.font().size(), 13);
-    EXPECT_EQ(form.edit.font().name(), L"Helvetica");
+    EXPECT_EQ(form.sizes(), (std::vector<int>{13, 13, 13, gridSize}));
+    EXPECT_EQ(form.faces(),
+              (std::vector<std::wstring>{L"Helvetica", L"Helvetica", L"Helvetica", gridFace}));
 }
 
 TEST(BadInput, AFaceThatDoesNotExistIsKeptByName)
@@ -226,6 +259,12 @@
                                                Font(L"Courier", 30));
     EXPECT_EQ(form.sizes(), before);
     EXPECT_EQ(listener.kinds, (std::vector<int>{4, 100, -1, INT_MAX, INT_MIN}));
+    // A known kind sent the same way does reach the controls, so a size of 30 would have been seen
+    // above.
+    OviAPI::emit<&WExtForm::onFontChanged>(parent, WExtForm::fkControls, Font(L"Courier", 30));
+    EXPECT_EQ(form.button.font().size(), 30);
+    EXPECT_EQ(form.edit.font().size(), 30);
+    EXPECT_EQ(form.label.font().size(), 30);
 }
 
 TEST(BadInput, IdsWithoutPicturesGiveNoIcon)
@@ -248,19 +287,33 @@
 TEST(BadInput, NullTextsAreEmptyOnes)
 {
     WExtForm form;
-    // nullptr is given both before and after creation, and each time reads back as empty text.
+    WExtStatic label;
+    // nullptr is given both before and after creation, and each time reads back as empty text. A
+    // real text comes first, which a null that is ignored would leave behind.
+    form.setTitle(L"title");
     form.setTitle(nullptr);
-    WExtStatic label;
+    label.setText(L"text");
     label.setText(nullptr);
+    EXPECT_EQ(form.title(), L"");
+    EXPECT_EQ(label.text(), L"");
     label.setParent(&form);
     ASSERT_TRUE(form.create());
     ASSERT_TRUE(label.create());
+    form.setTitle(L"title");
+    label.setText(L"text");
+    ASSERT_EQ(form.title(), L"title");
+    ASSERT_EQ(label.text(), L"text");
+    form.setTitle(nullptr);
     label.setText(nullptr);
+    EXPECT_EQ(form.title(), L"");
     EXPECT_EQ(label.text(), L"");
-    EXPECT_EQ(form.title(), L"");
+    // A text closes with 1 and is the modal text.
+    wchar_t end[] = L"end";
+    UiDriver::later([&] { form.closeModal(end); });
+    EXPECT_EQ(form.execModal(), 1);
+    EXPECT_EQ(form.modalText(), L"end");
+    // A null text closes with 0 and an empty modal text; nothing stays of the run before.
     wchar_t* none = nullptr;
-    // A null text closes with 0 and an empty modal text; compare the "end" text below, which
-    // closes with 1.
     UiDriver::later([&] { form.closeModal(none); });
     EXPECT_EQ(form.execModal(), 0);
     EXPECT_EQ(form.modalText(), L"");
@@ -286,13 +339,23 @@
 TEST(BadInput, ClosingAFormThatIsNotModalHidesIt)
 {
     WExtForm form;
-    // Closing before creation has no effect that the test can see. After the form is shown, it is
-    // hidden, and a second close changes nothing.
+    // Closing before creation does not keep the form from being created and shown.
     form.closeModal(1);
     ASSERT_TRUE(form.create());
+    EXPECT_FALSE(form.isVisible());
     form.show(true);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isModal());
+    // The first close hides the form, and a second one changes nothing.
     form.closeModal(1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isModal());
     form.closeModal(2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isModal());
+    // None of these results is left for a modal loop that starts later.
+    UiDriver::later([&] { form.closeModal(3); });
+    EXPECT_EQ(form.execModal(), 3);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.isModal());
 }
@@ -306,11 +369,16 @@
     label.setParent(&form);
     ASSERT_TRUE(label.create());
     UiDriver::showAndActivate(form);
-    // The label's width follows the measured text width for sizes 1, 1000, 0 and -1.
+    // The label's width follows the measured text width for sizes 1, 1000, 0 and -1, also when a
+    // shorter text takes the place of a longer one. The text is measured with the label's own font,
+    // so that font must first be seen to have the size.
     for (const int size : {1, 1000, 0, -1}) {
         label.setFont({L"Helvetica", size});
-        label.setText(L"text");
-        UiDriver::processEvents();
-        EXPECT_EQ(label.width(), OviAPI::GetTextSize(label.font(), L"text").width) << size;
-    }
-}
+        EXPECT_EQ(label.font().size(), size);
+        for (const wchar_t* text : {L"text", L"t"}) {
+            label.setText(text);
+            UiDriver::processEvents();
+            EXPECT_EQ(label.width(), OviAPI::GetTextSize(label.font(), text).width) << size;
+        }
+    }
+}
